In the hex view, Copy Path and Open Folder are offered as enabled even when the document has no file path, although choosing either then does nothing. They should be greyed out in that case. The reason this goes unnoticed is that the list of commands, what each one does and when it is enabled are kept in three separate places. A command missing from one is silently skipped or always enabled. Please rework the view's command handling so that these facts stand together for each command. Apart from the two path commands, what commands do and when they are enabled should stay as it is.

The hex view describes its commands three times. `kCommands` lists the ids, and the constructor binds `OnCommand` and `OnUpdateCommand` for each of them. The switch in `OnCommand` says what each id does, and the switch in `OnUpdateCommand` says when it is enabled. Nothing ties these together except a comment telling the next person to add both an entry and a case.

That comment is itself incomplete. It mentions the array and `OnCommand`, but not `OnUpdateCommand`, where an id without a case falls into `default` and gets `event.Enable(true)`. Forgetting the case in `OnCommand` ends in `event.Skip()`, which is at least a visibly dead command. Forgetting the other one produces a command that is always enabled, and nobody is told.

Copy Path and Open Folder are exactly in that position. Neither has a case in `OnUpdateCommand`, so both are enabled whatever the document is. Open Folder, however, only acts when `GetPath()` is not empty. Copy Path hands the path to `platform::CopyPathToClipboard`, which returns false for an empty path and leaves the clipboard as it was. So both can be chosen on a document without a path, and then nothing happens and no message explains it.

Take a document whose `GetPath()` returns an empty string. Today the update event for `hex::kCmdOpenFolder` reaches `default` and enables the item. Choosing it evaluates `!doc->GetPath().empty()` as false and leaves the switch. With the new code the same update event finds the entry for Open Folder, asks `HasPath`, gets false, and the item is disabled.

Now take a document at `/data/a.bin`. Today Open Folder is enabled and works out the folder `/data`, which it gives to the installed `openFolder` hook or, without one, to `OpenFolderInFileManager`. Under the new code `HasPath` answers true and `RunOpenFolder` computes the same `/data` and makes the same choice between hook and file manager. Copy Path likewise still copies the whole `/data/a.bin`.

The smallest repair would be two more cases in `OnUpdateCommand`. That fixes the symptom but keeps the arrangement that caused it, because the next command can be forgotten in the same way. I prefer one table, in which each row holds the id, the function that runs the command and the function that says whether it is available. A row written in the usual form names all three, and the constructor binds from the same rows, so a command cannot be bound without its behaviour being written next to it.

The row functions are free functions in the anonymous namespace, since the class declaration stays as it is and I do not want new members for this. They can use `Send`, `FindBytes` and `GotoOffset`, which are public. `GetHexDocument` is private, so the two handlers call it and pass the result along with the view in a small struct, `CommandTarget`. The document pointer may be null, because `GetHexDocument` is a `dynamic_cast`. `PathOf` turns that case into an empty path, so a view without a hex document also greys out the two path commands.

Four rows, those of copy, cut, undo and redo, differ only in their message numbers, so three short function templates cover them. `RunClipboard` sends copy, cut or paste and follows it with `bw::kAfterEdit` when the control answers 0, which is the present rule. `RunMessage` sends undo or redo and ignores the answer, as now. `ControlAllows` asks the control a question such as `bw::kHasSelection` or `bw::kCanUndo` and treats any nonzero answer as yes. Lambdas in the table would work too, but they would make each row long and hide the pattern that the rows share.

Paste keeps its own function, because it depends on two things: the control's answer to `bw::kPasteState`, and the clipboard holding text in one of the two formats. The order of evaluation stays the same, so the clipboard is still only asked when the control accepts a paste. Find, Find Next and Go To are given `AlwaysAvailable`. That makes today's implicit `default` an explicit decision for these three, visible in their rows.

Find Next moves with its conditions intact. An empty find box still does nothing, text that is not hex still gets only the message that `FindBytes` shows, and valid hex without a match still gets `hex::kMsgNotFound`. For example, with `zz` in the box `FindBytes` returns 0 and `HexTextToBytes` yields no value, so the second message stays away. I keep that second parse, since the return value of `FindBytes` does not distinguish the two failures and callers in the main frame rely on it as it is.

I considered letting `OnCommand` refuse to run a command whose availability function says no. I leave that out, because today the control receives an undo or a copy whatever the enabled state is, and the new handling should not add a filter there. A command event can also arrive before the item has been updated, for instance from a key. For that reason `RunOpenFolder` keeps its own check for an empty path, and Copy Path can still rely on the clipboard function refusing one.

The fallbacks for an unknown id also stay. The handlers are bound only for ids in the table, so `FindCommand` should not return null in practice. If it does, `OnCommand` skips the event and `OnUpdateCommand` enables it, exactly what the two `default` labels do today. The early return in `OnCommand` for a missing control is also untouched, so run functions are reached only when there is a control to talk to. The linear lookup goes over ten rows, which is no concern even for update events.

Ids need some care, because wx sees translated ones. The constructor passes `platform::ToWxId(command.id)` to both `Bind` calls, and both handlers translate back with `platform::FromWxId` before the lookup. The table therefore holds only the program's own ids, as the array did. It is made of constants and function addresses, so creating a view early in the program's life does not depend on any initialization order.

A test should send `wxUpdateUIEvent`s for the two path commands, once on a document with an empty path and once on one with a file, and expect disabled and enabled respectively. It should also send Open Folder with an `openFolder` hook installed, expecting the file's folder in one case and no call in the other. For the rest, it is worth checking that Copy follows the selection, that Undo follows `bw::kCanUndo`, and that Find, Find Next and Go To are enabled. Those checks pin down that moving the code into the table changes only the two path commands.

@@ -35,6 +35,19 @@
 
 namespace bw = bytewarden;
 
+/// What a command works on.
+struct CommandTarget {
+    CHexEditView& view;
+    CHexDocument* document;  ///< null when the view has no hex document
+};
+
+/// One command of the view: its id, what it does and when it can be chosen.
+struct HexCommand {
+    int id;
+    void (*run)(const CommandTarget& target);
+    bool (*isAvailable)(const CommandTarget& target);
+};
+
 /// The view's window: holds the control and sizes it to its whole area.
 class CHexCanvas : public wxWindow {
 public:
@@ -56,17 +69,123 @@
     bool AcceptsFocus() const override { return true; }
 };
 
+/// The path of the target's document, "" when it has none.
+std::string PathOf(const CommandTarget& target)
+{
+    return target.document ? target.document->GetPath() : std::string();
+}
+
+bool AlwaysAvailable(const CommandTarget&)
+{
+    return true;
+}
+
+bool HasPath(const CommandTarget& target)
+{
+    return !PathOf(target).empty();
+}
+
+/// Available while the control gives a nonzero answer to the message.
+template <bw::Message kQuestion>
+bool ControlAllows(const CommandTarget& target)
+{
+    return target.view.Send(kQuestion) != 0;
+}
+
+// Both sides must agree: the control has to accept a paste and the clipboard has to hold text in
+// one of the two formats.
+bool CanPaste(const CommandTarget& target)
+{
+    return target.view.Send(bw::kPasteState) != 0 &&
+           (wxTheClipboard->IsSupported(wxDF_TEXT) || wxTheClipboard->IsSupported(wxDF_UNICODETEXT));
+}
+
+template <bw::Message kMessage>
+void RunMessage(const CommandTarget& target)
+{
+    target.view.Send(kMessage);
+}
+
+// The follow-up message is sent when the control answers 0 to the copy, cut or paste, and left
+// out for any other answer.
+template <bw::Message kMessage>
+void RunClipboard(const CommandTarget& target)
+{
+    if (target.view.Send(kMessage) == 0)
+        target.view.Send(bw::kAfterEdit);
+}
+
+void RunFind(const CommandTarget&)
+{
+    CHexFindDialog::ShowShared();
+}
+
+void RunFindNext(const CommandTarget& target)
+{
+    IFindServices* services = GetFindServices();
+    const std::string text = services ? services->GetFindBoxText() : std::string();
+    // FindBytes has already shown a message for text that is no hex. Parsing the text again keeps
+    // the "not found" message from following it.
+    if (!text.empty() && !target.view.FindBytes(text, false, 0, false) && platform::HexTextToBytes(text))
+        platform::ShowMessageBox(hex::kMsgNotFound, wxOK | wxICON_INFORMATION);
+}
+
+void RunGoto(const CommandTarget& target)
+{
+    target.view.GotoOffset();
+}
+
+// An empty path is refused by the clipboard function itself.
+void RunCopyPath(const CommandTarget& target)
+{
+    platform::CopyPathToClipboard(PathOf(target));
+}
+
 bool OpenFolderInFileManager(const std::string& folder)
 {
     // argv, never a shell line.
     return platform::StartProgram({"xdg-open", folder}) > 0;
 }
 
-// The constructor binds both handlers for each id listed here. A new command needs an entry here
-// and a case in OnCommand, where an id without one is skipped.
-const int kCommands[] = {hex::kCmdCopy, hex::kCmdCut,      hex::kCmdPaste,    hex::kCmdUndo,
-                         hex::kCmdRedo, hex::kCmdFind,     hex::kCmdFindNext, hex::kCmdGoto,
-                         hex::kCmdCopyPath, hex::kCmdOpenFolder};
+void RunOpenFolder(const CommandTarget& target)
+{
+    const std::string path = PathOf(target);
+    // The command can arrive before its item has been disabled.
+    if (path.empty())
+        return;
+    const std::string folder =
+        platform::PathFromWx(wxFileName(platform::PathToWx(path)).GetPath(wxPATH_GET_VOLUME));
+    // An installed hook takes precedence, and the file manager is started when there is none.
+    const auto& open = GetViewCommandHooks().openFolder;
+    if (open)
+        open(folder);
+    else
+        OpenFolderInFileManager(folder);
+}
+
+// Everything the view knows about its commands. The constructor binds both handlers for each row,
+// and the handlers look the row up again, so a new command needs a row here and nothing else.
+const HexCommand kCommands[] = {
+    {hex::kCmdCopy, RunClipboard<bw::kCopy>, ControlAllows<bw::kHasSelection>},
+    {hex::kCmdCut, RunClipboard<bw::kCut>, ControlAllows<bw::kHasSelection>},
+    {hex::kCmdPaste, RunClipboard<bw::kPaste>, CanPaste},
+    {hex::kCmdUndo, RunMessage<bw::kUndo>, ControlAllows<bw::kCanUndo>},
+    {hex::kCmdRedo, RunMessage<bw::kRedo>, ControlAllows<bw::kCanRedo>},
+    {hex::kCmdFind, RunFind, AlwaysAvailable},
+    {hex::kCmdFindNext, RunFindNext, AlwaysAvailable},
+    {hex::kCmdGoto, RunGoto, AlwaysAvailable},
+    {hex::kCmdCopyPath, RunCopyPath, HasPath},
+    {hex::kCmdOpenFolder, RunOpenFolder, HasPath},
+};
+
+/// The row of a program id, null when the view has no such command.
+const HexCommand* FindCommand(int id)
+{
+    for (const HexCommand& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,9 +196,9 @@
 
 CHexEditView::CHexEditView()
 {
-    for (int id : kCommands) {
-        Bind(wxEVT_MENU, &CHexEditView::OnCommand, this, platform::ToWxId(id));
-        Bind(wxEVT_UPDATE_UI, &CHexEditView::OnUpdateCommand, this, platform::ToWxId(id));
+    for (const HexCommand& command : kCommands) {
+        Bind(wxEVT_MENU, &CHexEditView::OnCommand, this, platform::ToWxId(command.id));
+        Bind(wxEVT_UPDATE_UI, &CHexEditView::OnUpdateCommand, this, platform::ToWxId(command.id));
     }
 }
 
@@ -326,83 +445,18 @@
 {
     if (!m_control)
         return;
-    const int id = platform::FromWxId(event.GetId());
-    switch (id) {
-    case hex::kCmdCopy:
-    case hex::kCmdCut:
-    case hex::kCmdPaste: {
-        const unsigned msg = id == hex::kCmdCopy ? bw::kCopy : id == hex::kCmdCut ? bw::kCut : bw::kPaste;
-        // The follow-up message is sent when the control answers 0 to the copy, cut or paste, and
-        // left out for any other answer.
-        if (Send(msg) == 0)
-            Send(bw::kAfterEdit);
-        break;
-    }
-    case hex::kCmdUndo:
-        Send(bw::kUndo);
-        break;
-    case hex::kCmdRedo:
-        Send(bw::kRedo);
-        break;
-    case hex::kCmdFind:
-        CHexFindDialog::ShowShared();
-        break;
-    case hex::kCmdFindNext: {
-        IFindServices* services = GetFindServices();
-        const std::string text = services ? services->GetFindBoxText() : std::string();
-        // FindBytes has already shown a message for text that is no hex. Parsing the text again
-        // keeps the "not found" message from following it.
-        if (!text.empty() && !FindBytes(text, false, 0, false) && platform::HexTextToBytes(text))
-            platform::ShowMessageBox(hex::kMsgNotFound, wxOK | wxICON_INFORMATION);
-        break;
-    }
-    case hex::kCmdGoto:
-        GotoOffset();
-        break;
-    case hex::kCmdCopyPath:
-        if (CHexDocument* doc = GetHexDocument())
-            platform::CopyPathToClipboard(doc->GetPath());
-        break;
-    case hex::kCmdOpenFolder:
-        if (CHexDocument* doc = GetHexDocument(); doc && !doc->GetPath().empty()) {
-            const std::string folder = platform::PathFromWx(
-                wxFileName(platform::PathToWx(doc->GetPath())).GetPath(wxPATH_GET_VOLUME));
-            // An installed hook takes precedence, and the file manager is started when there is
-            // none.
-            const auto& open = GetViewCommandHooks().openFolder;
-            if (open)
-                open(folder);
-            else
-                OpenFolderInFileManager(folder);
-        }
-        break;
-    default:
+    // Availability is not asked again here: the control itself copes with a command that has
+    // nothing to do.
+    if (const HexCommand* command = FindCommand(platform::FromWxId(event.GetId())))
+        command->run({*this, GetHexDocument()});
+    else
         event.Skip();
-    }
 }
 
 void CHexEditView::OnUpdateCommand(wxUpdateUIEvent& event)
 {
-    switch (platform::FromWxId(event.GetId())) {
-    case hex::kCmdCopy:
-    case hex::kCmdCut:
-        event.Enable(Send(bw::kHasSelection) != 0);
-        break;
-    case hex::kCmdPaste:
-        // Both sides must agree: the control has to accept a paste and the clipboard has to hold
-        // text in one of the two formats.
-        event.Enable(Send(bw::kPasteState) != 0 &&
-                     (wxTheClipboard->IsSupported(wxDF_TEXT) || wxTheClipboard->IsSupported(wxDF_UNICODETEXT)));
-        break;
-    case hex::kCmdUndo:
-        event.Enable(Send(bw::kCanUndo) != 0);
-        break;
-    case hex::kCmdRedo:
-        event.Enable(Send(bw::kCanRedo) != 0);
-        break;
-    default:
-        event.Enable(true);
-    }
+    const HexCommand* command = FindCommand(platform::FromWxId(event.GetId()));
+    event.Enable(!command || command->isAvailable({*this, GetHexDocument()}));
 }
 
 }  // namespace editor
